The stacks section writes `InfStack` and `pl_stk_tbl` from separate hand-kept texts. The typedef lists the members in one order, the table rows repeat that order in a format string, and only a comment ties the two together. Member names and other fixed names such as `pl_stk_tbl`, `PlLong` and `ENGINE_FILE` are also spelled out as literals, although the generated-name warning checks declarations against the shared name list. The typedef and the rows should not be able to drift apart, and the fixed names should come from that list. The generated headers must stay byte for byte the same.

The layout of `InfStack` exists twice in this code. The string `inf_stack_type` declares seven members, from `name` to `stack`, and the `sh.print` in `emit_definitions` writes seven values per stack through a single format string. Nothing but the comment above the typedef says that the two orders have to agree. That comment also has to explain that `size` starts at 0 and `stack` at `NULL`, because those two values are buried in the format string.

The danger is a mismatch that the C compiler accepts. `default_size` and `size` are both `int` and stand next to each other. If someone swaps them in the typedef alone, a row ending in `2048, 0, NULL` still compiles, but it then gives `size` the 2048 and `default_size` the 0. The first three members are all `char *`, so a swap among them is just as silent. A member added on one side only is hardly better: a missing value shifts the ones after it, or leaves the last member zero.

The second weakness is the names. `generated_names.h` says that the header writers take their names from there, so that the generated-name warning checks the same names that the headers contain. It already has entries for the `InfStack` members, `PlLong`, `WamWord`, `NULL` and `ENGINE_FILE`. The present lines spell all of these out instead. They even print `pl_stk_tbl` through `names::stk_tbl` where the table is defined, but as a literal in the access macros. If one of those entries changed, the warning would check one name while the header went on writing another.

I want one description of the members from which both texts are written. Each entry of a `constexpr` array, `stack_members`, holds what the typedef line needs, namely the type, an optional star, the name and the trailing comment, together with a function that writes the member's initial value for a given `StackEntry`. The typedef loops over the array once, and each table row loops over the same array. Reordering the entries then moves the declaration and the value together, and a new member is one new entry that sits beside its value.

A function pointer per entry is a little more machinery than a format string, so I considered smaller steps. Putting the `names::` constants into the two existing format strings would fix the spelling, but it would leave two orders to keep in step. Storing a format string per member would not work cleanly, because the values have different types: three are quoted texts, one is an address, one is an `int` and two are constants. Lambdas without captures convert to function pointers in a constant expression, so the array needs no construction at run time and no allocation.

The member names come from `names::member_name` and its neighbours, and the types `PlLong` and `WamWord` from `names::pl_long` and `names::wam_word`. I leave `char` and `int` as literals, since they are C keywords and not names that the list tracks. The access macros take `names::stk_tbl`, `names::member_stack` and `names::member_size`, so they refer to the same constants as the typedef they read through. The `#ifdef`, the size variables and the `InfStack` uses in the definitions and the extern declarations follow suit.

The text itself must not change, and white space is where this could go wrong. The typedef pads two of its comments: `default_size;` is followed by one space and a tab, `size;` by nine spaces and a tab, while `p_def_size;` has only a tab. I therefore keep the padding as part of each entry's comment text and do not compute it. The members without a comment get an empty string, so their lines still end directly after the semicolon.

Take a stack named `trail` with the description `"trail stack"`, quotes included, and a default size of 2048, as the only stack. The present format string writes ` { "trail", "trail stack", "TRAILSZ", &pl_def_trail_size, 2048, 0, NULL }`, followed by the closing brace and semicolon on their own line. With the array, the row starts with ` {`, the first value is preceded by a single space and each later value by a comma and a space, and ` }` comes before the same `row_end`. The characters are identical.

The access macros can be checked the same way. For that stack the present line gives `#define Trail_Stack`, seven spaces, a tab and `(pl_stk_tbl[0].stack)`. The new format string is `(%s[%d].%s)`, filled with `names::stk_tbl`, the row number and `names::member_stack`, which yields the same text. In the offset macro, `WamWord` becomes an argument between the two uses of `names::param_adr`, so the argument order needs care there: the parameter, the type, the parameter again, then the area name.

The description is the one value with a special rule. `StackEntry` keeps it with its double quotes, so its function writes it through `put` without adding any, while the name and the environment variable name get theirs from the format. I put that remark beside the `desc` entry, where the next person to touch it will look. The comment on `upper_case` has to change as well, because `SZ` is now appended by the `env_var_name` member and no longer by `emit_definitions` itself.

The way the last row is found stays as it is: it is still recognised by address and still closes the initializer. The separator inside a row uses the same idea and compares the member's address with that of the first entry. `emit_stacks_section` keeps its signature, so `HeaderWriter` calls it exactly as before, and no other file has to change.

A test should pin the complete stack header for a section with one stack and for a section with two or more, compared byte for byte. One stack covers the case in which the first row is also the last, and several stacks cover the `,` at the end of the earlier rows and the row numbers in the macros. An exact comparison also catches a lost tab or space in the typedef, which compiling the generated header would not reveal.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Returns an upper-cased copy, leaving the stack's own name as it is; emit_definitions appends SZ
-// to it for the stack's environment variable name.
+// Returns an upper-cased copy, leaving the stack's own name as it is; the env_var_name member
+// appends SZ to it for the stack's environment variable name.
 Name upper_case(const Name& name) {
   Name result = name;
   result.change_first(Name::capacity, ascii_upper);
@@ -34,10 +34,11 @@
     const std::string_view name = stacks[i].name.view();
     const MadeText area = made_name(made::stack_area, name);
     const MadeText offset = made_name(made::stack_offset, name);
-    sh.print("#define %s       \t(pl_stk_tbl[%d].stack)\n", area.c_str(), number);
-    sh.print("#define %s        \t(pl_stk_tbl[%d].size)\n", made_name(made::stack_size, name).c_str(), number);
-    sh.print("#define %s(%s) \t((WamWord *)(%s) - %s)\n", offset.c_str(), names::param_adr, names::param_adr,
-             area.c_str());
+    sh.print("#define %s       \t(%s[%d].%s)\n", area.c_str(), names::stk_tbl, number, names::member_stack);
+    sh.print("#define %s        \t(%s[%d].%s)\n", made_name(made::stack_size, name).c_str(), names::stk_tbl, number,
+             names::member_size);
+    sh.print("#define %s(%s) \t((%s *)(%s) - %s)\n", offset.c_str(), names::param_adr, names::wam_word,
+             names::param_adr, area.c_str());
     sh.print("#define %s   \t%s(%s)\n\n", made_name(made::stack_used_size, name).c_str(), offset.c_str(),
              stacks[i].top_expression.c_str());
   }
@@ -52,41 +53,63 @@
   sh.print("%s)\n", stacks.back().top_expression.c_str());
 }
 
-// The typedef's fields follow the order of each row emit_definitions prints, with size starting at
-// 0 and stack at NULL.
-constexpr char inf_stack_type[] =
-    "\ntypedef struct\n"
-    "{\n"
-    "  char *name;\n"
-    "  char *desc;\n"
-    "  char *env_var_name;\n"
-    "  PlLong *p_def_size;\t/* used for fixed_sizes */\n"
-    "  int default_size; \t/* in WamWords */\n"
-    "  int size;         \t/* in WamWords */\n"
-    "  WamWord *stack;\n"
-    "}%s;\n\n\n";
+// A member of InfStack: its declaration in the typedef, and the value a stack's row of pl_stk_tbl starts it with.
+struct StackMember {
+  const char* type;
+  const char* star;  // "*" for a pointer, else ""
+  const char* name;
+  const char* comment;  // with the white space ahead of it
+  void (*put_value)(Output& sh, const StackEntry& stack);
+};
+
+// The typedef and every row of pl_stk_tbl are written from these, in this order.
+constexpr StackMember stack_members[] = {
+    {"char", "*", names::member_name, "",
+     [](Output& sh, const StackEntry& stack) { sh.print("\"%s\"", stack.name.c_str()); }},
+    // The description has its double quotes already.
+    {"char", "*", names::member_desc, "",
+     [](Output& sh, const StackEntry& stack) { sh.put(stack.description.view()); }},
+    {"char", "*", names::member_env_var_name, "",
+     [](Output& sh, const StackEntry& stack) { sh.print("\"%sSZ\"", upper_case(stack.name).c_str()); }},
+    {names::pl_long, "*", names::member_p_def_size, "\t/* used for fixed_sizes */",
+     [](Output& sh, const StackEntry& stack) { sh.print("&%s", default_size_name(stack).c_str()); }},
+    {"int", "", names::member_default_size, " \t/* in WamWords */",
+     [](Output& sh, const StackEntry& stack) { sh.print("%d", stack.default_size); }},
+    {"int", "", names::member_size, "         \t/* in WamWords */", [](Output& sh, const StackEntry&) { sh.put('0'); }},
+    {names::wam_word, "*", names::member_stack, "", [](Output& sh, const StackEntry&) { sh.put(names::null); }},
+};
+
+void emit_inf_stack_type(Output& sh) {
+  sh.put("\ntypedef struct\n{\n");
+  for (const StackMember& member : stack_members)
+    sh.print("  %s %s%s;%s\n", member.type, member.star, member.name, member.comment);
+  sh.print("}%s;\n\n\n", names::inf_stack);
+}
 
 // Opens the ENGINE_FILE branch that emit_declarations closes.
 void emit_definitions(Output& sh, std::span<const StackEntry> stacks) {
-  sh.put("#ifdef ENGINE_FILE\n\n");
+  sh.print("#ifdef %s\n\n", names::engine_file);
   sh.put("    /* these variables can be overwritten by top_comp (see stack size file) */\n");
-  for (const StackEntry& stack : stacks) sh.print("PlLong %s;\n", default_size_name(stack).c_str());
-  sh.print("PlLong %s;\n\n", names::fixed_sizes);
-  sh.print("InfStack %s[] =\n{\n", names::stk_tbl);
+  for (const StackEntry& stack : stacks) sh.print("%s %s;\n", names::pl_long, default_size_name(stack).c_str());
+  sh.print("%s %s;\n\n", names::pl_long, names::fixed_sizes);
+  sh.print("%s %s[] =\n{\n", names::inf_stack, names::stk_tbl);
   for (const StackEntry& stack : stacks) {
-    // The last row, found by address, closes the initializer; the description is printed as it
-    // stands, with no quotes added, and each row points at its stack's default size variable.
+    // The last row, found by address, closes the initializer.
     const char* row_end = &stack == &stacks.back() ? "\n};\n" : ",\n";
-    sh.print(" { \"%s\", %s, \"%sSZ\", &%s, %d, 0, NULL }%s", stack.name.c_str(), stack.description.c_str(),
-             upper_case(stack.name).c_str(), default_size_name(stack).c_str(), stack.default_size, row_end);
+    sh.put(" {");
+    for (const StackMember& member : stack_members) {
+      sh.put(&member == &stack_members[0] ? " " : ", ");
+      member.put_value(sh, stack);
+    }
+    sh.print(" }%s", row_end);
   }
 }
 
 void emit_declarations(Output& sh, std::span<const StackEntry> stacks) {
   sh.put("\n#else\n\n");
-  for (const StackEntry& stack : stacks) sh.print("extern PlLong %s;\n", default_size_name(stack).c_str());
-  sh.print("extern PlLong %s;\n\n\n", names::fixed_sizes);
-  sh.print("extern InfStack %s[];\n", names::stk_tbl);
+  for (const StackEntry& stack : stacks) sh.print("extern %s %s;\n", names::pl_long, default_size_name(stack).c_str());
+  sh.print("extern %s %s;\n\n\n", names::pl_long, names::fixed_sizes);
+  sh.print("extern %s %s[];\n", names::inf_stack, names::stk_tbl);
   sh.put("\n#endif\n");
 }
 
@@ -97,7 +120,7 @@
   arch_header.print("#include \"%s\"\n", row_of(HeaderRole::stack_header).name);
   emit_access_macros(sh, stacks);
   emit_stack_top(sh, stacks);
-  sh.print(inf_stack_type, names::inf_stack);
+  emit_inf_stack_type(sh);
   emit_definitions(sh, stacks);
   emit_declarations(sh, stacks);
   arch_header.put("\n\n   /*--- End Stack Generation ---*/\n\n");
